The end-to-end puppy scenario says nothing more can be claimed in the same half-day, but it looks again only at 12:30, 25 minutes after the 12:05 visit. A reward that came back after a short wait would go unnoticed. The scenario also doesn't check the reward dialog and puppy tap events after the morning visit, and it counts the taps only at the very end, so a stray event is hard to place. Please cover an evening visit on the same day as well, and check both event counts after each visit, keeping every existing check.

The scenario plays one save folder through three runs. At 09:00 a new player finishes level 1 and goes home, at 12:05 the player taps the puppy and claims, and at 12:30 the player taps the puppy again. The last run is meant to prove that the half-day has nothing more to give. It expects the `daily_reward_dlg` count to stay at 1 and the coins and hints to equal `claimedCoins` and `claimedHints`.

The weak point is the distance between the last two runs. A rule based on the half-day and a rule based on a short cool-down behave alike 25 minutes after the claim. Suppose the reward came back one hour after it was taken. At 12:30 the tap would still open no dialog, the count would still be 1, and the present checks would pass. With another visit at 18:00, the same faulty rule opens a second dialog, the count becomes 2, and the check for 1 fails.

The second weakness is when the events are counted. The device log adds up over all runs in the folder, so each count is a running total. At present the dialog count is first read after the 12:05 run, and the `home_scr` count is read only after the 12:30 run. Suppose the morning run logged a reward dialog by mistake and the 12:05 run failed to log its own. The total would still be 1, and the present code would accept it. Expecting 0 dialogs straight after the morning run catches this at the visit where it happens.

The new expected totals follow from the ones already there. The 12:05 run taps the puppy and claims through the dialog, and the total of 1 after it belongs to that dialog, so the morning must have contributed 0. The final total of 2 for `durod_feedback` is explained as both taps on the home puppy, one at 12:05 and one at 12:30. That gives 0 taps after the morning, 1 after the claim and 2 after 12:30. The evening run makes one more tap and should therefore bring the total to 3.

I choose 18:00 because it is well away from 12:05 and still clearly inside the afternoon half of the same date. A visit on the next morning would be interesting too, but it asks a different question, namely whether a new reward appears. It could also meet prompts tied to a new day, and nothing in these lines says what those would be. The evening visit stays within what the test's name already promises. I expect it to behave like the 12:30 visit, since the save and the script are the same and the only intended difference is the clock.

With a fourth run, repeating the run, the save load and the null checks by hand becomes awkward. I put these into `Visit`, which keeps the loaded save in `_save`. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it never goes on to read a missing section. The later visits now also require `PuppyReward` to be present, which is slightly stricter than before. That should hold, because the 12:05 run already requires that section in the same folder's save.

The two event totals go into `ExpectPuppyEvents`, which takes the expected dialogs and taps. It uses non-fatal checks, so one wrong total does not hide the other or the coin and hint checks. The 12:30 and 18:00 visits share a loop, and `SCOPED_TRACE(now)` names the clock time in any failure inside it. Without that trace, the same line failing for two visits would be ambiguous.

The scripts need care because their text drives the game. The claim script and the 12:30 script both begin with `frames 400`, a wait of 1, the tap on `HomePuppy` and another wait of 1. I keep that shared beginning in `greet`. The claim visit appends the tap on `ClaimButton`, the wait of 3 and `quit`, while the later visits append only `quit`. The resulting commands are the same as today for 12:05 and 12:30, and the evening uses the 12:30 text unchanged.

The existing expectations all remain: the bounds on the morning's home entry, the home entry at or after 12:05, the larger sum of coins and hints after the claim, and the unchanged stock afterwards. Comparing coins and hints separately in the evening also matters, because a reward added without any dialog would leave the event count correct and show up only in the save. The opening comment should mention the evening too, so that it describes what the scenario now covers.

@@ -1,8 +1,9 @@
 // The real game executable, run headless on the device clocks `--now` sets: a player who met the puppy at
 // home in the morning finds its reward waiting after noon, claims it with taps through the documented script
-// paths, and finds nothing more to claim later in the same half-day.
+// paths, and finds nothing more to claim later in the same half-day, neither soon after nor in the evening.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -33,7 +34,19 @@
             n += e["params"].dump().find(fragment) != std::string::npos;
         return n;
     }
+    // Runs `script` at `now` and keeps the save the next start would load in `_save`.
+    void Visit(const std::string& now, const std::string& script) {
+        ASSERT_EQ(Run(now, script), 0) << Log();
+        _save = game::test::LoadSave(_dir.path);
+        ASSERT_TRUE(_save && _save->PuppyReward && _save->Props);
+    }
+    // The device log adds up over the runs, so both counts are totals since the first visit.
+    void ExpectPuppyEvents(size_t rewardDialogs, size_t taps) const {
+        EXPECT_EQ(Events("dlg_show", "daily_reward_dlg"), rewardDialogs) << "reward dialogs so far";
+        EXPECT_EQ(Events("durod_feedback", "home_scr"), taps) << "taps on the home puppy so far";
+    }
     game::test::TempFolder _dir{"ws-e2e-puppy"};
+    std::unique_ptr<game::StoreRoot> _save;
 };
 
 TEST_F(PuppyScriptE2ETest, TheMorningsPuppyHasARewardAfterNoonAndNothingMoreThatHalfDay) {
@@ -44,34 +57,30 @@
         first += "drag " + Tile(from) + " " + Tile(to) + " 0.3\nwait 1.5\n";
     first += "tap @Canvas/Dialog/NewbieGuideUI/Content/GotItBtn\nwait 0.5\n";
     first += "drag " + Tile(100) + " " + Tile(300) + " 0.3\nframes 40\nwait 6\nkey back\nwait 4\nquit\n";
-    ASSERT_EQ(Run("2026-04-10T09:00:00", first), 0) << Log();
-    auto save = game::test::LoadSave(_dir.path);
-    ASSERT_TRUE(save && save->PuppyReward && save->Props);
-    const DateTime morning = save->PuppyReward->TimeOfLastEnterHomePage;
+    ASSERT_NO_FATAL_FAILURE(Visit("2026-04-10T09:00:00", first));
+    const DateTime morning = _save->PuppyReward->TimeOfLastEnterHomePage;
     EXPECT_GE(morning, DateTime::FromParts(2026, 4, 10, 9, 0, 0));
     EXPECT_LT(morning, DateTime::FromParts(2026, 4, 10, 9, 5, 0));
-    const int coins = save->Props->CoinNum, hints = save->Props->HintCount;
+    ExpectPuppyEvents(0, 0);
+    const int coins = _save->Props->CoinNum, hints = _save->Props->HintCount;
 
     // 12:05: the puppy greets with the reward; a tap opens the dialog and Claim flies it home.
-    const std::string claim =
-        std::string("frames 400\nwait 1\ntap ") + HomePuppy + "\nwait 1\ntap " + ClaimButton + "\nwait 3\nquit\n";
-    ASSERT_EQ(Run("2026-04-10T12:05:00", claim), 0) << Log();
-    save = game::test::LoadSave(_dir.path);
-    ASSERT_TRUE(save && save->PuppyReward && save->Props);
-    EXPECT_GE(save->PuppyReward->TimeOfLastEnterHomePage, DateTime::FromParts(2026, 4, 10, 12, 5, 0));
-    EXPECT_GT(save->Props->CoinNum + save->Props->HintCount, coins + hints) << "the reward is kept";
-    EXPECT_EQ(Events("dlg_show", "daily_reward_dlg"), 1u);
-    const int claimedCoins = save->Props->CoinNum, claimedHints = save->Props->HintCount;
+    const std::string greet = std::string("frames 400\nwait 1\ntap ") + HomePuppy + "\nwait 1\n";
+    ASSERT_NO_FATAL_FAILURE(Visit("2026-04-10T12:05:00", greet + "tap " + ClaimButton + "\nwait 3\nquit\n"));
+    EXPECT_GE(_save->PuppyReward->TimeOfLastEnterHomePage, DateTime::FromParts(2026, 4, 10, 12, 5, 0));
+    EXPECT_GT(_save->Props->CoinNum + _save->Props->HintCount, coins + hints) << "the reward is kept";
+    ExpectPuppyEvents(1, 1);
+    const int claimedCoins = _save->Props->CoinNum, claimedHints = _save->Props->HintCount;
 
-    // 12:30, the same half-day: the tap finds nothing to claim (the puppy only answers).
-    ASSERT_EQ(Run("2026-04-10T12:30:00", std::string("frames 400\nwait 1\ntap ") + HomePuppy + "\nwait 1\nquit\n"), 0)
-        << Log();
-    save = game::test::LoadSave(_dir.path);
-    ASSERT_TRUE(save && save->Props);
-    EXPECT_EQ(Events("dlg_show", "daily_reward_dlg"), 1u);
-    EXPECT_EQ(save->Props->CoinNum, claimedCoins);
-    EXPECT_EQ(save->Props->HintCount, claimedHints);
-    EXPECT_EQ(Events("durod_feedback", "home_scr"), 2u) << "both taps on the home puppy";
+    // 12:30 and 18:00, the same half-day: each tap finds nothing to claim (the puppy only answers).
+    size_t taps = 1;
+    for (const char* now : {"2026-04-10T12:30:00", "2026-04-10T18:00:00"}) {
+        SCOPED_TRACE(now);
+        ASSERT_NO_FATAL_FAILURE(Visit(now, greet + "quit\n"));
+        ExpectPuppyEvents(1, ++taps);
+        EXPECT_EQ(_save->Props->CoinNum, claimedCoins);
+        EXPECT_EQ(_save->Props->HintCount, claimedHints);
+    }
 }
 
 }  // namespace
